A Tavimo button that shows only a picture, with no caption, has an empty accessible name unless one is set by hand, so a screen reader cannot say what it does. Such a button should take its name from its tooltip, on one line. Rich-text tooltips should also reach accessibility tools as readable text in both the name and the description, because markup tags are noise when spoken.

In TavimoAccessible::text(), the Name case returns accessibleName() if it is set, and otherwise whatever withoutAccessMark() makes of the caption. The picture of a Tavimo is optional and so is its caption, so a picture-only button yields an empty string here. The tooltip is often the only wording such a button carries, yet the code uses it for the Description alone. It also returns the tooltip raw, although Qt tooltips accept rich text, so any tags go straight to the screen reader.

I extend the order of precedence that the Name case already has: accessible name, then caption, then tooltip. The check for an empty caption has to come after withoutAccessMark(), because a caption of only blanks or a single "&" also comes out empty and is just as useless as a name. Asking every form to set accessibleName() would work too, but it leaves each forgotten button silent when a usable text is already there. A caption that has any text still wins, so those buttons keep their names.

For the markup I add a small helper beside withoutAccessMark(). It asks Qt::mightBeRichText() first and returns plain text untouched, so a tooltip such as "Prix < 10" does not pass through the HTML parser. For rich text, QTextDocumentFragment does the conversion, which also resolves entities and line breaks. Stripping tags by hand would get both of those wrong. An image inside the tooltip becomes an object replacement character in the plain text, so the helper removes that character. Both classes belong to Qt GUI, which this code already uses for QKeySequence, so only two includes are needed.

Take a button with an empty caption and the tooltip "<b>Valider</b><br>la commande". Today its name is "" and its description is that string, tags included. Afterwards the name is "Valider la commande", and the description is the same words with a newline where the break stood. The name goes through simplified() because it should be a single line, while the description may keep its line structure. With the caption "&Valider" and the tooltip "Enregistre la commande", the name stays "Valider" and the description stays "Enregistre la commande".

On a picture-only button the description still returns the tooltip, so the name and the description carry the same words. I leave that as it is, because tools that query the description today should keep finding it there. Explicit accessible texts are returned exactly as they were set, without conversion, since whoever sets them has chosen them for this use. Tests should pin down the three-step precedence for the name, the lone "&" caption, the rich tooltip in both roles, and a plain tooltip containing "<" that comes through the description unchanged. With neither caption nor tooltip, the name remains empty.

@@ -11,10 +11,23 @@
 #include "Tavimo.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tooltip as it reads: "<b>Valider</b>" is "Valider"; a plain tooltip is returned as it is.
+QString withoutMarkup(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image in the tooltip leaves a placeholder character that cannot be read out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 // The caption as it reads: "&Valider" is "Valider", "Prix && remise" is "Prix & remise".
 QString withoutAccessMark(const QString &caption)
@@ -67,15 +80,20 @@
 QString TavimoAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // An accessible name set on the widget wins over the caption.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        return withoutAccessMark(button()->caption());
+        const QString caption = withoutAccessMark(button()->caption());
+        if (!caption.isEmpty())
+            return caption;
+        // A button that shows only a picture is named by its tooltip, brought onto one line.
+        return withoutMarkup(widget()->toolTip()).simplified();
+    }
     case QAccessible::Description:
         if (!widget()->accessibleDescription().isEmpty())
             return widget()->accessibleDescription();
-        return widget()->toolTip();
+        return withoutMarkup(widget()->toolTip());
     case QAccessible::Accelerator:
         return accelerator();
     default:
